When a GroupManager test fails, its recordings are hard to read back. Timers, sounds, view events and neighbour calls sit in separate lists, so nobody can see which came first or at what virtual time. Worse, a handler that keeps queueing work, or keeps starting a timer that is due at once, hangs the test with no message at all. If a test has failed by the time the fixture is torn down, its output should show those recordings in one order with their times. Endless work should fail the test instead of hanging it. What passing tests read from the lists must stay the same.

The recorders keep their entries apart. RecordStart and RecordCancel write to the timer log, RecordSound writes to the sounds, and the run-time, save and power-off links write to recorder.calls. View events and created panes have two further lists of their own on the recorder. Each list is in order within itself, but nothing relates an entry of one list to an entry of another, and no entry carries the virtual time. An expectation that fails on one list therefore says little about why.

The second weakness is in the two loops that drive the GroupManager. Settle runs `while (!gm.IdleStep())` with an empty body and no bound, so a handler that always leaves another event queued keeps it there for good. Advance loops for as long as TakeDue finds a timer due by `until`, and that is only safe while each restart falls later than the expiry before it.

A concrete case for Advance is a handler that restarts its timer with 0 ms. Suppose a 500 ms timer is live at 0 and the test calls Advance(800). The expiry sets nowMs to 500, the handler starts 0 ms, and RecordStart makes a live entry with dueMs 500. That is still within 800, so TakeDue returns it again, and so on without end. Meanwhile the timer log gains a "start 0" on each round, so the test uses more and more memory and reports nothing.

I treat both as one need: a failed test should explain itself, and a hang is the failure that explains least. They also depend on each other. A merged history that grows inside an unbounded loop would make the hang worse, so the loops need a bound before the history is safe to keep.

For the history I keep one file-scope vector, `timeline`, next to the pointers the links already use. Each line starts with the virtual time in brackets. What the test itself does, such as a key press or an advance, stands flush after the time, and what the GroupManager does in response is indented. A reader can then see at a glance which stimulus led to which reaction.

The obvious way to fill it is to add a note to each RecordingNeighbours function, but that misses some calls. The recorder's header defines several of them inline, for example CloseAllMenus and InstallDefaultGroups, and these push straight into `calls`. Copying new entries out of the public lists later is no better, because a test may clear a list between two steps, and a remembered position then silently skips entries.

So I put a small neighbours object in front of the recorder. TimelineNeighbours implements the whole interface, hands each call to activeRecorder, and then notes the entry the recorder has just made. Because it reads `calls.back()` and `events.back()`, the wording of an entry stays in one place. The recorder's lists and CreatePane's result pass through untouched, so expectations on them read what they read today.

The price is that SetUp no longer installs the recorder itself as the neighbours. A test that compared the installed object's address with the recorder would notice, which is unlikely but still has to be checked. A test that installs neighbours of its own simply bypasses the timeline, and the same goes for a test that sets its own link.

For timers, the log strings have to stay exactly "start 300" and "cancel 300", since tests compare them. The timeline can say more, so it adds the timer id to both, and it marks a refused start. The id is what ties a start to its later cancel or expiry when two timers have the same length. A cancel that finds nothing is noted as "cancel ?" with the id, which is more useful than the log's bare form.

Take a key repeat with a 500 ms first wait and a 200 ms period, and call Advance(800) from 0. Today the log gains two "start 200" entries and the events sit in another list. With the timeline, a failed test prints "[0] advance 800", then "[500] expired 500" with its id, then the indented event and start in whichever order they really came, and the same again at 700. The start due at 900 appears at the end as still live.

The bounds must never trip on a healthy test. The local queue holds 64 events and can go past that only by a release for each key, so 1000 idle steps in one Settle are far more than it needs. For Advance I do not limit the total number of expiries, because a long advance over a short period is legitimate. I count only expiries in a row that fail to move the clock on, and allow 1000 of those. In the 0 ms example the expiry at 500 starts the count at 1, the 1001st is dropped with a failure, and the clock still ends at 800. Dropping that expiry breaks the chain, so a later Advance does not run into it again.

Tests call SetUp and TearDown themselves in the middle of a body, and that shapes the lifetime. A second SetUp without a TearDown keeps the timeline going and marks the spot with "set up". TearDown prints the timeline if the test has failed so far, then clears it once the GroupManager is rebuilt. The framework's own TearDown after a manual one then finds it empty and prints nothing. Press can also be called after a manual TearDown, when activeTimers is null, so the noting function returns early in that case.

The print goes first in TearDown, before Rebuild, so that it shows what the test did and not the clean-up, and so that the live timers can still be read through activeTimers. It shows at most the last 200 lines and says how many it leaves out. After a runaway the end of the history is the part that matters, and thousands of identical lines would bury the assertion. A passing test prints nothing.

A test of the bounds could set a link or repeat that restarts at 0 ms and expect one non-fatal failure from Advance, with nowMs at the target afterwards. It is also worth pinning that an ordinary repeat across a long Advance raises no failure, and that the timer log keeps its short strings without ids. The printed text is for people, so I would not pin its exact form.

@@ -1,13 +1,19 @@
 /*
  * Feeds the GroupManager's neighbour calls and links into recorders, so a test reads as strings
  * what the GroupManager asked for. SetUp resets the store and the GroupManager, installs the
- * recorder and points the file-scope pointers at this test's members; the links are plain function
- * pointers and reach the test only through those pointers. TearDown rebuilds before clearing them.
+ * recorder behind the timeline and points the file-scope pointers at this test's members; the links
+ * are plain function pointers and reach the test only through those pointers. TearDown rebuilds
+ * before clearing them.
  * Timers exist only as entries in TimerRecorder.live: Advance takes the due ones one at a time,
  * dispatches each expiry and settles, so a timer started by a handler can fire within the same
  * Advance.
+ * The recorders' lists are separate, so the timeline keeps what reached all of them in one order,
+ * with the virtual time; TearDown prints it when the test has failed. Settle and Advance give up
+ * with a failure on work that never ends, so such a test ends and prints its timeline too.
  */
 #include "tests/windowing/GroupManagerFixture.h"
+
+#include <iostream>
 
 #include "runtime/TextString.h"
 #include "services/DataStorage.h"
@@ -22,12 +28,40 @@
 std::vector<std::string>* activeSounds = nullptr;
 RecordingNeighbours* activeRecorder = nullptr;
 
+// The idle steps one Settle may take. The local queue holds LocalEventLimit events and at most one
+// release a key beyond them, so only handlers that keep queueing work come this far.
+constexpr int SettleStepLimit = 1000;
+// The expiries in a row that one Advance dispatches without the clock moving on.
+constexpr int ExpiriesAtOnceLimit = 1000;
+// The lines of the timeline a failed test prints, counted from its end.
+constexpr size_t TimelineShown = 200;
+
+// What the test did and what the GroupManager did in return, since the last TearDown, as
+// "[<virtual ms>] <text>".
+std::vector<std::string> timeline;
+
+// Something the test does. Nothing is noted after a TearDown, when no test's clock is set.
+void NoteStep(const std::string& text)
+{
+    if (activeTimers == nullptr) return;
+    timeline.push_back(std::string("[").append(std::to_string(activeTimers->nowMs)).append("] ").append(text));
+}
+
+// Something the GroupManager does; indented, so it reads as the result of the step above it.
+void NoteReaction(const std::string& text)
+{
+    NoteStep("  " + text);
+}
+
 // Logs the start even when it is refused. A refused start leaves no live entry, so a later cancel
 // of its id logs "cancel ?". The due time comes from the virtual clock: at nowMs 1000 a 300 ms
 // start falls due at 1300.
 bool RecordStart(int32_t ms, int16_t id, const MailboxAddress&)
 {
     activeTimers->log.push_back("start " + std::to_string(ms));
+    // The timeline gives the id as well, which ties the start to its cancel or its expiry.
+    NoteReaction(activeTimers->log.back() + " id " + std::to_string(id) +
+                 (activeTimers->refuseStarts ? " refused" : ""));
     if (activeTimers->refuseStarts) return false;
     activeTimers->live.push_back({id, ms, activeTimers->nowMs + ms});
     return true;
@@ -41,10 +75,12 @@
     for (auto it = live.begin(); it != live.end(); ++it) {
         if (it->id != id) continue;
         activeTimers->log.push_back("cancel " + std::to_string(it->ms));
+        NoteReaction(activeTimers->log.back() + " id " + std::to_string(id));
         live.erase(it);
         return true;
     }
     activeTimers->log.push_back("cancel ?");
+    NoteReaction(activeTimers->log.back() + " id " + std::to_string(id));
     return false;
 }
 
@@ -66,6 +102,7 @@
         tones += std::to_string(tone.frequencyHz) + "/" + std::to_string(tone.durationMs);
     }
     activeSounds->push_back(tones);
+    NoteReaction("sound " + tones);
 }
 
 std::string Text(const TextString& text)
@@ -79,6 +116,101 @@
 std::string Address(const MailboxAddress& address)
 {
     return std::to_string(address.index) + "/" + std::to_string(address.generation);
+}
+
+// Notes the entry the recorder has just added to its calls.
+void NoteCall()
+{
+    NoteReaction(activeRecorder->calls.back());
+}
+
+// A link without arguments, recorded among the neighbour calls.
+void RecordCall(const char* call)
+{
+    activeRecorder->calls.push_back(call);
+    NoteCall();
+}
+
+// Stands in front of the running test's recorder: hands every call on to it, so the recorder's
+// lists and results stay its own, and then notes what the recorder made of the call.
+class TimelineNeighbours final : public GroupManagerNeighbours {
+public:
+    int CreatePane(const ViewKey& key, const SharedHandle& display, Point position, Point size, int32_t language,
+                   PaneBytes& bytes, ViewRecord& view) override
+    {
+        const int result = activeRecorder->CreatePane(key, display, position, size, language, bytes, view);
+        NoteReaction("create " + std::to_string(key.id) + (result == 0 ? "" : " refused"));
+        return result;
+    }
+    void DispatchEvent(const SharedHandle& view, int32_t event) override
+    {
+        activeRecorder->DispatchEvent(view, event);
+        NoteReaction("event " + activeRecorder->events.back());
+    }
+    void ApplicationServerReady(int serverId, const MailboxAddress& address, const RegistrationInfo& info) override
+    {
+        activeRecorder->ApplicationServerReady(serverId, address, info);
+        NoteCall();
+    }
+    void InstallDefaultGroups(bool restore) override
+    {
+        activeRecorder->InstallDefaultGroups(restore);
+        NoteCall();
+    }
+    void CloseAllMenus() override
+    {
+        activeRecorder->CloseAllMenus();
+        NoteCall();
+    }
+    void ClearMenuEntries() override
+    {
+        activeRecorder->ClearMenuEntries();
+        NoteCall();
+    }
+    void RegisterMenuEntry(const ViewKey& key, int32_t priority) override
+    {
+        activeRecorder->RegisterMenuEntry(key, priority);
+        NoteCall();
+    }
+    void ClearModes() override
+    {
+        activeRecorder->ClearModes();
+        NoteCall();
+    }
+    void AddMode(int32_t mode, const TextString& name, int16_t id) override
+    {
+        activeRecorder->AddMode(mode, name, id);
+        NoteCall();
+    }
+    void AddWindow(int32_t mode, int32_t group, const TextString& name, int16_t id) override
+    {
+        activeRecorder->AddWindow(mode, group, name, id);
+        NoteCall();
+    }
+    void SubscribeKeys(int16_t tag, const MailboxAddress& address) override
+    {
+        activeRecorder->SubscribeKeys(tag, address);
+        NoteCall();
+    }
+    void UnsubscribeKeys(int16_t tag, const MailboxAddress& address) override
+    {
+        activeRecorder->UnsubscribeKeys(tag, address);
+        NoteCall();
+    }
+};
+
+TimelineNeighbours timelineNeighbours;
+
+// The end of the timeline, then the timers that are still live. Needs the running test's timers.
+void PrintTimeline()
+{
+    const size_t skipped = timeline.size() > TimelineShown ? timeline.size() - TimelineShown : 0;
+    std::cout << "What reached the fixture, by virtual time in ms:\n";
+    if (skipped != 0) std::cout << "  (" << skipped << " earlier lines left out)\n";
+    for (size_t i = skipped; i < timeline.size(); ++i) std::cout << "  " << timeline[i] << "\n";
+    for (const LiveTimer& timer : activeTimers->live)
+        std::cout << "  still live: " << timer.ms << " id " << timer.id << " due " << timer.dueMs << "\n";
+    std::cout << std::flush;
 }
 
 }  // namespace
@@ -208,41 +340,50 @@
 {
     DataStorageReset();
     GroupManager::Rebuild();
-    SetGroupManagerNeighbours(&recorder);
+    SetGroupManagerNeighbours(&timelineNeighbours);
     activeTimers = &timers;
     activeSounds = &sounds;
     activeRecorder = &recorder;
+    // A test may set up again without a TearDown; the timeline then goes on from this line.
+    NoteStep("set up");
     gm.links.startTimer = RecordStart;
     gm.links.cancelTimer = RecordCancel;
     gm.links.playSound = RecordSound;
     // Captureless lambdas convert to the links' function pointers; they reach the test only
-    // through activeRecorder.
-    gm.links.saveRunTime = [] { activeRecorder->calls.push_back("run time"); };
+    // through RecordCall and the file-scope pointers.
+    gm.links.saveRunTime = [] { RecordCall("run time"); };
     gm.links.saveSettings = [] {
-        activeRecorder->calls.push_back("save");
+        RecordCall("save");
         return 0;
     };
-    gm.links.powerOff = [] { activeRecorder->calls.push_back("power off"); };
+    gm.links.powerOff = [] { RecordCall("power off"); };
 }
 
 void GroupManagerTest::TearDown()
 {
+    // Printed before the rebuild, so it ends with what the test did. After a TearDown made by the
+    // test itself the timeline is empty and the pointers are null: nothing is left to print.
+    if (HasFailure() && !timeline.empty()) PrintTimeline();
     GroupManager::Rebuild();
     SetGroupManagerNeighbours(nullptr);
     activeTimers = nullptr;
     activeSounds = nullptr;
     activeRecorder = nullptr;
+    timeline.clear();
 }
 
 void GroupManagerTest::Settle()
 {
-    // Each idle step handles queued work; the loop ends at the first step that reports true.
-    while (!gm.IdleStep()) {
-    }
+    // Each idle step handles queued work; the first step that reports true ends it.
+    for (int step = 0; step < SettleStepLimit; ++step) {
+        if (gm.IdleStep()) return;
+    }
+    ADD_FAILURE() << "the GroupManager still takes queued work after " << SettleStepLimit << " idle steps";
 }
 
 void GroupManagerTest::Press(int32_t key)
 {
+    NoteStep("press " + std::to_string(key));
     MessageRef message = new KeyEventMessage(KeyPressMessage, 0, key);
     gm.Dispatch(message);
     Settle();
@@ -250,6 +391,7 @@
 
 void GroupManagerTest::Release(int32_t key)
 {
+    NoteStep("release " + std::to_string(key));
     MessageRef message = new KeyEventMessage(KeyReleaseMessage, 0, key);
     gm.Dispatch(message);
     Settle();
@@ -262,9 +404,21 @@
     // moment. Example: a 500 ms first repeat with a 200 ms period, Advance(800) from 0, fires at
     // 500 and 700, and the start made at 700, due at 900, stays live.
     const int64_t until = timers.nowMs + ms;
+    NoteStep("advance " + std::to_string(ms));
+    int expiriesAtOnce = 0;
     LiveTimer due{};
     while (timers.TakeDue(until, due)) {
+        // Only an expiry that moves the clock on brings the target nearer: a handler that starts
+        // a 0 ms timer at each expiry would be served for ever. The expiry past the limit is
+        // dropped, which ends the chain.
+        expiriesAtOnce = due.dueMs > timers.nowMs ? 1 : expiriesAtOnce + 1;
+        if (expiriesAtOnce > ExpiriesAtOnceLimit) {
+            ADD_FAILURE() << ExpiriesAtOnceLimit << " timers in a row expired with the clock at " << timers.nowMs
+                          << " ms; the next one, of " << due.ms << " ms, is dropped";
+            break;
+        }
         timers.nowMs = due.dueMs;
+        NoteStep("expired " + std::to_string(due.ms) + " id " + std::to_string(due.id));
         MessageRef message = new TimerExpiredNotice(due.id);
         gm.Dispatch(message);
         Settle();
